Sort criteria are misread in three situations. A criteria text broken over several lines is not understood when a line break stands before or after the direction letter. A key such as "qty + d", where d is a column or computed field, loses its last operand because the letter is taken for a direction. A last key with an unclosed quote that ends in a tilde vanishes without an error, so rows are sorted by fewer keys than were written. Please make parsing handle these correctly, with error positions still counted in characters over the whole text.

I start from what SortKeys::parse does today. It cuts the text at commas outside quotes and parentheses, trims each piece, looks at the last blank-separated word for a direction letter, and compiles the remainder with Expression::compile. The comparison side only sees the finished keys, so a wrong decision in this step becomes either a rejected criteria text or a wrong row order. I find three such decisions, and all of them are about where a key begins and ends.

The first is the definition of a blank. Each trim call in parse passes " \t", and the search for the direction word uses find_last_of with the same two characters. A carriage return or line feed is therefore an ordinary character here, although trim in strings.h treats both as blanks by default. Someone who writes long criteria with one key per line gets a different reading from someone who writes them on one line.

Take "item_no A,\r\nqty\r\nD" as an example. The second piece is "\r\nqty\r\nD", which contains neither a space nor a tab, so find_last_of returns npos and the whole piece goes to the compiler as an ascending key. A name followed directly by another name is not an expression in the documented grammar, so this should be a compile error. With line breaks as blanks, the piece trims to "qty\r\nD", the last word is "D", the expression is "qty" and the key is descending.

The second decision is about the letter itself. Any last word that equals A, a, D or d is removed and taken as the direction. For "qty + d" the body becomes "qty +" with ascending set to false, and that text cannot compile because the plus has no right operand. Yet the header promises that any expression may be a key and that it is ascending when the direction is left out. Oddly, "qty +d" avoids the problem, because its last word is "+d", so today the result depends on one blank.

The third decision is in the splitting loop. It runs one step past the end and simulates a comma there, so that the last piece is emitted. Inside quotes a tilde advances i to skip the escaped character. When the tilde is the last character, i becomes text.size() inside the loop body while c is still the tilde. The continue is not taken, no branch matches the tilde, and the loop ends without ever reaching the simulated comma.

With "item_no A, 'x~" the consequence is that pieces holds only the first key. The parse succeeds and the rows are sorted by item_no alone. With "'x~" as the whole text, pieces is empty and the caller receives valid criteria without keys, which the header reserves for an empty or blank text. This is the worst of the three, because nothing tells the user that a key was lost.

For the splitting I prefer to remove the simulated comma rather than add another condition around it. A function split_keys walks only the real characters, records a span at each separating comma, and appends the last span after the loop. Whatever the state of quote, depth or i at that point, the last span is always emitted. For "item_no A, 'x~" the second span now covers the bytes from 10 to 14, and the compiler sees "'x~", which it should reject as an unclosed text.

For the direction letter I consider compiling the shortened key first and trying the whole key when that fails. It needs no knowledge of operators, but when both attempts fail there are two errors and no good rule for choosing one. I look instead at what stands before the letter. If it ends in an operator character, or in the keyword and, or, not or like, the expression still needs an operand. The grammar in expression.h gives these as the places where an operand can follow a blank outside brackets.

I add one more condition: the schema must resolve the letter to something other than Unknown. Without such a column or computed field, "qty + d" is still read as "qty +" with a direction, so it is refused as before. A text whose shortened form ends in an operator or in one of those keywords cannot compile today, so this rule does not change the meaning of criteria that already work. In particular, "qty D" stays descending even when a column d exists, because "qty" needs no operand.

The keyword test needs a little care. A column called x_and must not count as the keyword, and a quoted text ending in the word and must not either. I therefore take the characters after the last word break, where blanks, operators, brackets, commas and quotes are breaks, and compare that word as a whole with ascii_iequal. For "name = 'p and' D" the part before the letter ends in a quote, so the word is empty and D remains the direction. "qty + d D" also still works, because "qty + d" is complete.

Error positions must not move. At present they are the compiler's position plus base, the characters before the piece, plus lead, the blanks trimmed from its front. Since trim returns a view into its argument, the expression handed to the compiler is still a view into the whole text, and counting the characters in front of it gives the same sum in one step. In "item_no A, 'x~" there are 11 characters before the quote, so a position of 1 inside the key is reported as 12. A position of 0 still means that there is none and is left alone.

The empty-key error keeps its message and its meaning, the position just after the piece. For "a A, , b" that is still 6. What changes is which pieces count as empty: in "a A,\n" the second piece holds only a line feed and goes to the compiler today, whereas it now gives "empty sort key" at position 6. A text made only of line breaks now gives criteria without keys, in line with the header's rule for blank texts. Line breaks around a key are also trimmed before compiling, so they no longer end up in the expression text that SortKeys::text returns.

Line breaks in the middle of an expression are a separate matter. They are passed to Expression::compile unchanged, as they are today, and whether its lexer skips them still has to be checked there. Ordering should be unaffected, since the Key objects are built from the same three values as before, so callers such as the data operations that run keys->order(ctx) need no change.

Tests should pin each decision by its outcome. "item_no A,\r\nqty\r\nD" should give two keys, the second descending with the expression text "qty". With a numeric column d, "qty + d" should give one ascending key, "qty + d D" a descending one, and "qty D" should remain a descending key on qty. "'x~" and "item_no A, 'x~" should both fail to parse. I would also check "a A, , b" at position 6, plus an error after a key containing "é", so that counting stays in characters rather than bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses sort criteria text into compiled keys and orders rows of an evaluation context by them.
  * parse splits the text into keys, reads an optional trailing direction, compiles each key against
- * the schema and maps error positions back onto the whole text. compare_rows and both order
+ * the schema and maps error positions back onto the whole text. Line breaks count as blanks, and a
+ * last A or D that names a column or computed field stays in the key when an operator before it
+ * still needs an operand. compare_rows and both order
  * overloads compare the keys in sequence with sort_compare. The first nonzero result decides, and
  * it is reversed for descending keys. order stably sorts positions in the given row list and reads
  * each key at most once per row.
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The characters an operator can end in (<>, <= and >= included): after one of them an expression
+// still needs an operand.
+constexpr std::string_view kOperatorEnds = "+-*/^=<>";
+// The characters that end a word, so that "and" is told from the end of a name like "x_and".
+constexpr std::string_view kWordBreaks = " \t\r\n+-*/^=<>(),'\"";
+
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10), so error positions are in
 // characters: a two-byte "é" counts as 1.
 int char_count(std::string_view s) {
@@ -42,67 +50,94 @@
     return n;
 }
 
-}  // namespace
-
-SortKeys::Parsed SortKeys::parse(std::string_view text, const Schema& schema) {
-    SortKeys out;
-    if (trim(text, " \t").empty()) return out;
-    // Keys are separated by commas outside quotes and parentheses.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+// One key in the criteria text: the bytes from `from` up to `to`, without the comma after it.
+struct KeySpan {
+    std::size_t from = 0, to = 0;
+};
+
+// Splits the text at the commas outside quotes and parentheses. The rest after the last such comma
+// is always a key of its own, even with unbalanced parentheses or an unclosed quote, so that the
+// compiler gets to report what is wrong with it.
+std::vector<KeySpan> split_keys(std::string_view text) {
+    std::vector<KeySpan> spans;
     std::size_t start = 0;
     int depth = 0;
     char quote = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A comma is simulated past the end so the last piece is emitted; the i == text.size()
-        // test below emits it even with unbalanced parentheses or an unclosed quote.
-        const char c = i < text.size() ? text[i] : ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             // Inside quotes, ~ escapes the next character, so ~' does not close a quoted text.
             if (c == '~')
                 ++i;
             else if (c == quote)
                 quote = 0;
-            if (i < text.size()) continue;
-        }
-        if (c == '\'' || c == '"')
+        } else if (c == '\'' || c == '"')
             quote = c;
         else if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        else if (c == ',' && (depth == 0 || i == text.size())) {
-            pieces.emplace_back(start, i);
+        else if (c == ',' && depth == 0) {
+            spans.push_back({start, i});
             start = i + 1;
         }
     }
-    for (const auto& [from, to] : pieces) {
-        std::string_view piece = text.substr(from, to - from);
-        // Characters before the piece, added to positions reported inside it.
-        const int base = char_count(text.substr(0, from));
-        std::string_view body = trim(piece, " \t");
-        bool ascending = true;
-        // Only the last blank-separated word is checked: "qty D" gives body "qty", descending,
-        // while "f(x)" stays ascending with the whole text as its body.
-        const std::size_t blank = body.find_last_of(" \t");
-        if (blank != std::string_view::npos) {
-            const std::string_view dir = body.substr(blank + 1);
-            if (dir == "A" || dir == "a" || dir == "D" || dir == "d") {
-                ascending = dir == "A" || dir == "a";
-                body = trim(body.substr(0, blank), " \t");
-            }
-        }
-        // The position just after the piece: in "a A, , b" the blank second piece starts at base 4
-        // and holds one character, giving 6, the following comma.
-        if (body.empty())
-            return ExprError{base + char_count(piece.substr(0, piece.size())) + 1, "empty sort key"};
+    spans.push_back({start, text.size()});
+    return spans;
+}
+
+// Whether an expression that begins with `text` (no trailing blanks) needs an operand next: it
+// ends in an operator or in one of the keywords that take an operand without brackets.
+bool needs_operand(std::string_view text) {
+    if (text.empty()) return false;
+    if (kOperatorEnds.find(text.back()) != std::string_view::npos) return true;
+    const std::size_t brk = text.find_last_of(kWordBreaks);
+    const std::string_view word = brk == std::string_view::npos ? text : text.substr(brk + 1);
+    return ascii_iequal(word, "and") || ascii_iequal(word, "or") || ascii_iequal(word, "not") ||
+           ascii_iequal(word, "like");
+}
+
+// A key parted into its expression and its direction.
+struct KeyParts {
+    std::string_view body;
+    bool ascending = true;
+};
+
+// Reads the direction off a trimmed key. Only the last blank-separated word is checked: "qty D"
+// gives "qty", descending, while "f(x)" stays ascending as a whole. In "qty + d" the letter is
+// the operand when the definition has a name d.
+KeyParts split_direction(std::string_view piece, const Schema& schema) {
+    const std::size_t blank = piece.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return {piece, true};
+    const std::string_view word = piece.substr(blank + 1);
+    const bool up = word == "A" || word == "a";
+    const bool down = word == "D" || word == "d";
+    if (!up && !down) return {piece, true};
+    const std::string_view rest = trim(piece.substr(0, blank));
+    if (needs_operand(rest) && schema.resolve(word).kind != NameInfo::Kind::Unknown)
+        return {piece, true};
+    return {rest, up};
+}
+
+}  // namespace
+
+SortKeys::Parsed SortKeys::parse(std::string_view text, const Schema& schema) {
+    SortKeys out;
+    if (trim(text).empty()) return out;
+    for (const KeySpan& span : split_keys(text)) {
+        const std::string_view piece = trim(text.substr(span.from, span.to - span.from));
+        // The position just after the piece: in "a A, , b" five characters stand before the end of
+        // the blank second piece, giving 6, the following comma.
+        if (piece.empty())
+            return ExprError{char_count(text.substr(0, span.to)) + 1, "empty sort key"};
+        const auto [body, ascending] = split_direction(piece, schema);
         auto compiled = Expression::compile(body, schema);
         if (!compiled) {
             ExprError e = compiled.error();
-            const int lead =
-                char_count(piece.substr(0, static_cast<std::size_t>(body.data() - piece.data())));
-            // Positive positions are shifted by the characters before the piece and the leading
-            // blanks trimmed from it.
-            if (e.position > 0) e.position += base + lead;
+            // body is a view into text: positive positions are shifted by all characters before it,
+            // the earlier keys as well as the blanks trimmed from this one.
+            const auto before = static_cast<std::size_t>(body.data() - text.data());
+            if (e.position > 0) e.position += char_count(text.substr(0, before));
             return e;
         }
         Key k{*compiled, ascending, compiled->column()};
